The landing cases in the insertion plan tests compare landingSpot only with fixed values. They never check that the bytes and caret move from planInsertion lead to that same spot, so the two could drift apart unnoticed and the caret would end up somewhere other than predicted. Each landing case should also hold for the plan itself, under LF, CR LF and CR, and a failure should say which line break was used. Please also cover a three-byte character, a move back on a later line, a blank line inside the text, and a move up to the first line.

The opening comment says that planInsertion gives the bytes to insert and a caret move counted from the end of those bytes, and that landingSpot applies the same placement to a start column. These are two answers to one question: where is the caret after the insertion? The loop over the landing cases asks only landingSpot. It compares the result with the expected Landing and never builds a plan, so nothing in that loop shows that the two answers agree.

The gap matters because the plan is what an insertion needs, while landingSpot is a statement about its result. InsertionPlan documents linesUp and columnShift as relative to the position directly after the last inserted character. If planInsertion produced a wrong move for some placement or line break, every comparison in this loop would still pass as long as landingSpot stayed right.

The way to close the gap is to carry the plan out inside the test. I start a Landing at line 0 and the start column, walk plan.bytes, and then subtract linesUp from the line and add columnShift to the column. The result has the same type as the expected value, so each row of the table can serve both checks. The alternative is to compare the plan's two numbers with more expected numbers, but that would only repeat the placement and would say nothing about whether the move fits the text it follows. Comparing the plan directly with landingSpot is also weaker, because both could be wrong in the same way. I therefore compare each of them with the fixed Landing.

The walk has to understand all three line breaks. A CR always starts a new line, and an LF does so only when the byte before it is not a CR, so CR LF counts once while two CRs in a row count twice. The walk must also count characters rather than bytes, because the table already states that the two-byte sign is one column. Skipping UTF-8 continuation bytes, which have 10 as their top two bits, is enough for that. Snippet text has no tabs according to the comment on Landing, so I need no tab handling.

Take the existing list case that starts in column 12 with CaretPlacement::upAndShift(1, 5). At present the loop checks once that landingSpot gives {1, 10}. With the walk, the LF bytes end on line 2 in column 5, since "</ol>" has five characters, and the move then gives line 1, column 10. The CR LF and CR bytes must give the same result. If the plan for CR LF had linesUp equal to 2, the present loop would not notice, while the walk would land on line 0 and fail.

The table itself also lacks a few shapes. A three-byte sign followed by "<i></i>", inserted at column 0 with a move back of 4, ends in column 8 and lands in column 4. Counting bytes would end in column 10 and land in column 6. This complements the two-byte row, because code that merely subtracted one column for a non-ASCII sign would pass that row and fail this one.

The other additions concern the start column once the text contains a break. "a\r\n<b></b>" from column 9 with a move back of 4 must land at {1, 3}, because the second line ends in column 7 whatever the start was. "a\r\n\r\nb" from column 4 must land at {2, 1}, which shows that a blank line counts. The last shape is "<p>\r\n</p>" from column 6 with one line up and a shift of -1. Its end column is 4, so it lands at {0, 3}, to the left of where the insertion began. That looks odd, but it follows from CaretPlacement, whose columnShift is added to the end column, and it is worth pinning down because adding the start column again is an easy mistake.

Failure messages need one more piece of information. The text and start column no longer identify a failing check when the same row runs three times, so I keep a short name beside each LineBreak value and stream it too. An enum number would be harder to read.

One limit remains. The walk accepts any kind of break, so it does not prove that the plan uses the requested one. That belongs to the test named UsesTheDocumentsLineBreak, and I leave it there. The existing comparison with landingSpot and its message stay as they are, and the opening comment should state that both functions are held to the same spot.

@@ -2,7 +2,8 @@
  * Checks how a snippet becomes an insertion, in tables of cases that need no editor. planInsertion
  * turns a snippet and the document's line break into the bytes to insert and a caret move counted
  * from the end of those bytes. landingSpot applies the same placement to a start column and gives
- * the line and column where the caret ends up.
+ * the line and column where the caret ends up. Both must lead to the same spot, so the landing cases
+ * also carry out the plan by hand, once for each line break.
  */
 #include "snippets/core/InsertionPlan.h"
 
@@ -10,6 +11,37 @@
 
 namespace qf::snippets {
 namespace {
+
+struct NamedLineBreak {
+    LineBreak lineBreak;
+    std::string_view name;
+};
+
+constexpr NamedLineBreak kLineBreaks[] = {
+    {LineBreak::Lf, "LF"},
+    {LineBreak::CrLf, "CR LF"},
+    {LineBreak::Cr, "CR"},
+};
+
+// Carries out a plan by hand: walks its bytes from `startColumn`, then makes its caret move. CR LF is
+// one break, and a UTF-8 continuation byte adds no column.
+Landing followPlan(const InsertionPlan &plan, int startColumn)
+{
+    Landing caret{0, startColumn};
+    char previous = '\0';
+    for (const char byte : plan.bytes) {
+        if (byte == '\r' || (byte == '\n' && previous != '\r')) {
+            ++caret.line;
+            caret.column = 0;
+        } else if (byte != '\n' && (static_cast<unsigned char>(byte) & 0xC0) != 0x80) {
+            ++caret.column;
+        }
+        previous = byte;
+    }
+    caret.line -= plan.linesUp;
+    caret.column += plan.columnShift;
+    return caret;
+}
 
 TEST(InsertionPlan, UsesTheDocumentsLineBreak)
 {
@@ -64,15 +96,26 @@
     const Case cases[] = {
         {{"<h1></h1>", CaretPlacement::backOnLine(5)}, 0, {0, 4}},
         {{"<h1></h1>", CaretPlacement::backOnLine(5)}, 3, {0, 7}},
-        // Characters, not bytes: the two-byte sign counts as one column.
+        // Characters, not bytes: the two-byte and the three-byte sign count as one column each.
         {{"\xC2\xAE<b></b>", CaretPlacement::backOnLine(4)}, 2, {0, 6}},
+        {{"\xE2\x82\xAC<i></i>", CaretPlacement::backOnLine(4)}, 0, {0, 4}},
         {{"<ol>\r\n      <li>LIST\r\n</ol>", CaretPlacement::upAndShift(1, 5)}, 0, {1, 10}},
         {{"<ol>\r\n      <li>LIST\r\n</ol>", CaretPlacement::upAndShift(1, 5)}, 12, {1, 10}},
         {{"<br>", CaretPlacement::atEnd()}, 6, {0, 10}},
         {{"a\r\nbc", CaretPlacement::atEnd()}, 6, {1, 2}},
+        // After a break the start column no longer counts, even when the caret goes up to the first line.
+        {{"a\r\n<b></b>", CaretPlacement::backOnLine(4)}, 9, {1, 3}},
+        {{"a\r\n\r\nb", CaretPlacement::atEnd()}, 4, {2, 1}},
+        {{"<p>\r\n</p>", CaretPlacement::upAndShift(1, -1)}, 6, {0, 3}},
     };
     for (const Case &c : cases) {
         EXPECT_EQ(landingSpot(c.snippet, c.startColumn), c.landing) << c.snippet.text << " from " << c.startColumn;
+        // The plan must lead to the same spot, whichever line break the document has.
+        for (const NamedLineBreak &b : kLineBreaks) {
+            const InsertionPlan plan = planInsertion(c.snippet, b.lineBreak);
+            EXPECT_EQ(followPlan(plan, c.startColumn), c.landing)
+                << c.snippet.text << " from " << c.startColumn << " with " << b.name;
+        }
     }
 }
 
